The in-place read tests reach their records with First and Next only. A dataset can also let its fields read any row by position, through BeginRowRead and EndRowRead, while the cursor stays where it is, and this file never checks that a field then reads that row rather than the current record. Please cover it: values of each width, a field moved to another dataset, values stored after a validation, and rows read in the middle of a walk, which must then go on undisturbed. A stale in-place read here would show wrong values without any error.

The width test appends its values and then checks them in a loop that runs from First to Eof with Next. The test for a field moved to another dataset and the one for the stored values after a validation end the same way: they collect integers into `seen` and compare the list. In all three places the record being checked is the one the cursor stands on.

That leaves out the other way a field can come to a record. `BeginRowRead` makes the fields read the row at a given position, loaded into the spare buffer, until `EndRowRead`, and the cursor is meant to stay put. A grid painting any row of a large result relies on this.

The gap matters here because a plain read does not look up the current buffer each time. The dataset keeps a pointer to the record to read and renews it whenever the active buffer changes. A row read by position is such a change without a step, so it is where a stale pointer would go unnoticed by tests that only step.

The validation test gives a concrete case. Its records hold 1, 20 and 3 at the end, and the walk collects exactly those. When the walk is over, the last record, 3, is still the current one. If the pointer were not renewed for a row read by position, reading positions 0, 1 and 2 would give 3, 3, 3. The present test would still pass, since it never reads by position. The extended test collects the three positions into `seen` and expects 1, 20, 3, so it would fail on the stale result.

The moved field behaves alike with two records. The walk over `second` collects 21 and 22 and ends on 22. A stale read by position would give 22 twice, whereas the new check expects 21 and 22 in that order. It also confirms that the moved field follows the dataset it joined in this kind of read, not only in steps.

For the mechanics I want one small helper in the anonymous namespace, `readEveryPosition`, which takes a `TDataSet` and a callable. It goes through the positions from 0 up to `RowPositionCount()`, and wraps each call between `BeginRowRead` and `EndRowRead`. Writing the pair out in each test would work too, but a forgotten `EndRowRead` would leave the dataset on the spare buffer and confuse whatever the test does next. Ascending order is also useful: after a finished walk the cursor is on the last record, so with several records the first position read differs from the current one.

In the width test, the checks of a row must be identical for both ways of reading, otherwise the two could drift apart. So I turn the loop body into a lambda, `expectRow`, which receives the row index. The walk keeps its `ASSERT_LT` bound before calling it and its final count check after the loop. The read by position then calls the same lambda, which means the null flag, the value and the guard bytes past the width are all checked again. The two cases with a single row only repeat the current record, which still checks the copy but not the choice of row; the cases with several rows cover that.

One bound needs care there. `expectRow` indexes `c.values` directly, so a dataset that reported more positions than values would read past the vector. I therefore assert that `RowPositionCount()` equals the number of values before reading by position. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index.

Reading after a finished walk does not show whether the walk itself survives. That deserves a test of its own over the shared walk table, where each step reads every position and then looks at the current record again. For instance, with the cursor on the second record, which holds nulls and empty texts, the list read by position must match all the rows. Afterwards the step must still show record number 2, neither at the beginning nor at the end, with its null values. The loop's own `Next` must then land on the third record. This is a real risk, because a quiet step fills the same spare buffer that a read by position uses.

That test should run twice, since a step can take two routes. With nothing watching, the dataset can step quietly; with an `AfterScroll` handler set, the step goes through `MoveBy`. The handler also allows a second check: the number of scroll events must be the same before and after the rows are read by position. A counter that never moved would make this check empty, so at the end of each pass I compare `scrolls > 0` with whether the pass was watched. The counter is declared before the dataset, so the handler never outlives what it refers to.

I considered reading by position while an edit is open, right after the refused -5 in the validation test. I leave that out, because the promise about reads in place concerns browsing, and what the fields should show during an edit is a separate question. The new check therefore comes after `Post`, once the dataset is browsing again. Wrong positions, such as a negative one, are likewise about the dataset's bounds rather than about reading in place.

Nothing that is checked today goes away: the walks, their counts and their expected lists all stay. The comment at the head of the file lists what it covers, so it has to mention rows read by position as well. The new checks rest on the behaviour `BeginRowRead` promises, so they should hold with the program as it stands; what remains is to build and run them.

@@ -1,7 +1,8 @@
 // A walk over a plain in-memory dataset reads its fields in place and
 // steps without the general way: values of every width, the empty texts
-// that read as null, the step taken through the base class, and a field
-// that leaves its dataset for another.
+// that read as null, the step taken through the base class, a field that
+// leaves its dataset for another, and the rows read by their position
+// while the cursor stays on its record.
 #include "MemoryWalkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     {"20 bytes", ftBytes, 20, {{QByteArray(20, '\0'), true}, {filled(20, 'k'), true}}},
 };
 
+// Calls `read` with each position of the dataset, in order, while the
+// fields read the row there; the cursor stays where it is.
+template <typename Read>
+void readEveryPosition(TDataSet &data, Read read)
+{
+    const int count = data.RowPositionCount();
+    for (int position = 0; position < count; ++position) {
+        data.BeginRowRead(position);
+        read(position);
+        data.EndRowRead();
+    }
+}
+
 } // namespace
 
 // Each value reads back as written, with its null flag, and a read writes
@@ -102,9 +116,8 @@
             md.Post();
         }
         constexpr int kGuard = 80;
-        size_t row = 0;
-        for (md.First(); !md.Eof(); md.Next(), ++row) {
-            ASSERT_LT(row, c.values.size());
+        // What the fields must show while they read the row.
+        const auto expectRow = [&](size_t row) {
             EXPECT_EQ(first->AsInteger(), int(row));
             const auto &[value, isValue] = c.values[row];
             QByteArray read(width + kGuard, char(0x5a));
@@ -114,8 +127,16 @@
                 EXPECT_EQ(read.left(width), value) << row;
             }
             EXPECT_EQ(read.mid(width), QByteArray(kGuard, char(0x5a))) << row;
+        };
+        size_t row = 0;
+        for (md.First(); !md.Eof(); md.Next(), ++row) {
+            ASSERT_LT(row, c.values.size());
+            expectRow(row);
         }
         EXPECT_EQ(row, c.values.size());
+        SCOPED_TRACE("read by position");
+        ASSERT_EQ(md.RowPositionCount(), int(c.values.size()));
+        readEveryPosition(md, [&](int position) { expectRow(size_t(position)); });
     }
 }
 
@@ -150,6 +171,42 @@
     }
 }
 
+// Rows read by position in the middle of a walk show their own values and
+// run no scroll handler; the walk then goes on from its own record.
+TEST(MemoryReadInPlace, RowsReadByPositionLeaveTheWalkWhereItWas)
+{
+    forceLibraryFormats();
+    int scrolls = 0;
+    TMemoryData md;
+    const WalkFields fields = addWalkFields(md);
+    md.Open();
+    appendWalkRows(md, fields);
+    const std::vector<WalkRow> &rows = walkRows();
+    QStringList stored;
+    for (const WalkRow &row : rows)
+        stored << expectedValues(row);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a scroll handler" : "with nothing watching");
+        if (watched)
+            md.AfterScroll = [&](TDataSet &) { ++scrolls; };
+        size_t current = 0;
+        for (md.First(); !md.Eof(); md.Next(), ++current) {
+            ASSERT_LT(current, rows.size());
+            const QString step =
+                stepText(int(current) + 1, current == 0, false, expectedValues(rows[current]));
+            EXPECT_EQ(shownStep(md, fields), step);
+            const int scrollsBefore = scrolls;
+            QStringList shown;
+            readEveryPosition(md, [&](int) { shown << shownValues(fields); });
+            EXPECT_EQ(shown, stored);
+            EXPECT_EQ(scrolls, scrollsBefore);
+            EXPECT_EQ(shownStep(md, fields), step);
+        }
+        EXPECT_EQ(current, rows.size());
+        EXPECT_EQ(scrolls > 0, watched);
+    }
+}
+
 // A field that leaves a dataset reads the one it joins, never the buffers
 // of the one it left, even once that is gone.
 TEST(MemoryReadInPlace, AFieldMovedToAnotherDatasetReadsThatOne)
@@ -179,6 +236,9 @@
     QList<int> seen;
     for (second.First(); !second.Eof(); second.Next())
         seen << code->AsInteger();
+    EXPECT_EQ(seen, (QList<int>{21, 22}));
+    seen.clear();
+    readEveryPosition(second, [&](int) { seen << code->AsInteger(); });
     EXPECT_EQ(seen, (QList<int>{21, 22}));
 }
 
@@ -213,4 +273,7 @@
     for (md.First(); !md.Eof(); md.Next())
         seen << code->AsInteger();
     EXPECT_EQ(seen, (QList<int>{1, 20, 3}));
-}
+    seen.clear();
+    readEveryPosition(md, [&](int) { seen << code->AsInteger(); });
+    EXPECT_EQ(seen, (QList<int>{1, 20, 3}));
+}
